When a check here that expects a reader to return a value fails, the output shows the result only as raw bytes. The reader's own error message is lost, and so is the value it returned by mistake. Checks that loop over bad inputs say only that the reader succeeded, not what it accepted. Please make a failed value check state what was wanted and what the reader answered, and make those looped refusals state what was read. If writing an `Align` fails, show the writer's error. Keep every existing expectation, and pin the new wording with a test.

The checks that expect a value all have the same form: `EXPECT_EQ` with a `std::expected` on the left and a rank or an enumerator on the right. The comparison itself is correct, because `std::expected` compares with a plain value and counts an error as unequal. The weakness only appears when such a check fails. As far as I know googletest has no printer for `std::expected`, so it falls back to dumping the object's bytes.

That dump hides exactly what a maintainer needs. If `visit_align("justify", nullptr)` returned an error, the error is a string that already explains the refusal, yet `EXPECT_EQ` never shows it as text. If the call returned the wrong enumerator, the number is buried in the byte dump. In both cases the next step is to add a temporary print and run the test again.

The refusal checks are in better shape, because the shared matcher `FailsWith` puts the actual error into its explanation. Its gap is the opposite case: for a result that holds a value it says only "which succeeded". This matters most in the looped checks, such as the one that feeds `3` to every reader. The comment there says that `3` must be refused even where it is a valid rank, so a reader that starts to accept numbers is the regression to catch, and the rank it returned would be the first clue.

I therefore want one function that puts a result into words, and I want the checks to share it. `outcome` gives "read rank N" for a value and "failed with" plus the quoted message for an error. `rank_text` produces the "rank N" part, and it accepts either a `std::size_t` or an enumerator, because a cast to `std::size_t` is valid for both. That covers the results from the table of enumerations as well as the typed ones from `visit_align` or `format_arg`.

On top of that I define a matcher, `Reads`, as the counterpart of `FailsWith`. Its description is "reads rank N", its explanation is "which" followed by `outcome(arg)`, and its verdict is `arg == wanted`. That is the same comparison `EXPECT_EQ` makes today, so no check becomes looser or stricter. It also lets the value checks read like the refusal checks beside them, since both become `EXPECT_THAT` with a matcher.

I considered streaming `outcome` onto each `EXPECT_EQ` instead. That would mean storing every result in a variable first, in tests where each check is now a single expression, and a new check could easily omit it. With a matcher the wording comes with the check. Another option is a printer for `std::expected` itself, but that means adding to a namespace this code does not own, or specialising googletest internals, and neither is justified for one set of tests.

I also thought about showing names instead of ranks. `align_name` exists for `Align`, but the header declares no such function for the other four enumerations, so I would need a second set of name lists that could drift from the table. The rank is enough: the expression in the failure output usually contains the wanted enumerator, and the table test already traces the type and the name. A rank also avoids trusting `align_name` inside the very test that checks how `Align` is written.

For the refusals in the two loops I keep `FailsWith` and stream "the reader" plus `outcome(read)` after it. When the error text is merely wrong, the message then appears twice, which is a small cost. When the reader accepts the input, the output names the rank. I leave the single refusal checks as they are, because each of them names its function and its input directly in the source line, so the failing case is easy to rerun.

Take `visit_align("justify", nullptr)` and suppose it wrongly returned `Align::left`. Today the failure shows the bytes of the result next to `Align::justify`. With `Reads(Align::justify)` the expected side says "reads rank 3" and the explanation says "which read rank 0". googletest still prints the bytes before the explanation, but the answer now stands beside them in words. If the call failed instead, the explanation would quote the reader's message in full.

Now take the number `3` and suppose the reader for `Format` accepted it as `pdf`. The present check reports that the result was expected to fail with "invalid type: integer `3`, expected string or map" and then says "which succeeded". The new check has the same expectation and ends with "the reader read rank 3". That points straight at a reader treating a number as a rank. With the readers as they stand, neither text is printed, because the input is refused as expected.

The test that reads every name in both forms needs a little more care. I put the string form and the object form into an inner loop, which means a line number no longer tells them apart. A `SCOPED_TRACE` with the JSON text restores that distinction and is more direct, because it shows the exact input rather than an expression that concatenates quotes. The trace also covers a failure inside `parsed_value`, which runs within its scope.

The `Align` writing test has a separate gap. `ASSERT_TRUE(text.has_value())` stops the test without saying why `finish` failed, although the error string is available at that point. I stream `text.error()` together with the rank of the alignment being written. googletest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds text.

The wording deserves a test of its own, since a matcher that explains itself badly would go unnoticed while everything passes. I build results by hand rather than calling a reader, so the test depends on `Reads` and `outcome` alone. It pins the description for an enumerator and for a plain rank, the explanation for a match, for a wrong value and for an error, and the text that the looped refusals stream. It also pins the verdicts, so an error can never count as a match. The googletest names need the leading `::testing`, because `penwick` has a `testing` namespace that would be found first.

Few other things have to change. The helpers use `std::size_t`, `std::expected`, `std::string` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. No reader, message or shared helper changes, and each input in the affected tests is still checked against the same expected value or error text. The only visible differences are the one added test and what a failing run prints.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -66,14 +70,60 @@
   };
 }
 
+// An enumerator, or a rank already read as a number, as the failure messages show it: "rank 3".
+template <typename T>
+std::string rank_text(T value) {
+  return "rank " + std::to_string(static_cast<std::size_t>(value));
+}
+
+// What a reader answered: "read rank 3", or "failed with" and its message in quotation marks.
+// googletest has no printer for std::expected and by itself shows only the raw bytes.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+  if (!result) return "failed with \"" + result.error() + "\"";
+  return "read " + rank_text(*result);
+}
+
+// EXPECT_THAT(result, Reads(Align::left)), or Reads(rank) where the result is a number: the
+// counterpart of FailsWith for a result that must hold a value.
+MATCHER_P(Reads, wanted, "reads " + rank_text(wanted)) {
+  *result_listener << "which " << outcome(arg);
+  return arg == wanted;
+}
+
+TEST(Enumerations, FailedChecksStateTheRankWantedAndTheAnswerGiven) {
+  using AlignResult = std::expected<Align, std::string>;
+  using RankResult = std::expected<std::size_t, std::string>;
+  using Explained = std::pair<bool, std::string>;
+  // The results are made by hand, so only the wording and the verdict of Reads are under test.
+  const auto explain = [](const auto& result, auto wanted) {
+    ::testing::StringMatchResultListener listener;
+    const bool matched = ::testing::ExplainMatchResult(Reads(wanted), result, &listener);
+    return Explained(matched, listener.str());
+  };
+  const AlignResult refused = std::unexpected(std::string("no such name"));
+
+  EXPECT_EQ(::testing::DescribeMatcher<const AlignResult&>(Reads(Align::justify)), "reads rank 3");
+  EXPECT_EQ(::testing::DescribeMatcher<const RankResult&>(Reads(std::size_t{1})), "reads rank 1");
+
+  EXPECT_EQ(explain(AlignResult(Align::left), Align::left), Explained(true, "which read rank 0"));
+  EXPECT_EQ(explain(AlignResult(Align::right), Align::left), Explained(false, "which read rank 2"));
+  EXPECT_EQ(explain(refused, Align::left), Explained(false, "which failed with \"no such name\""));
+
+  // The refusal loops stream this text after FailsWith.
+  EXPECT_EQ(outcome(RankResult(std::size_t{3})), "read rank 3");
+}
+
 TEST(Enumerations, ReadEveryNameAsAStringOrAOneKeyObjectWithNull) {
   for (const Enumeration& enumeration : all_enumerations()) {
     for (std::size_t rank = 0; rank < enumeration.names.size(); ++rank) {
       const std::string name(enumeration.names[rank]);
       SCOPED_TRACE(std::string(enumeration.name) + " " + name);
       // The plain string form and the object form with a null payload must give the same rank.
-      EXPECT_EQ(enumeration.read(parsed_value("\"" + name + "\"")), rank);
-      EXPECT_EQ(enumeration.read(parsed_value("{\"" + name + "\":null}")), rank);
+      for (const std::string& json : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THAT(enumeration.read(parsed_value(json)), Reads(rank));
+      }
     }
   }
 }
@@ -85,13 +135,16 @@
     // None of these names is valid for any of the five types: they differ in case, are longer,
     // have a leading space, or are empty.
     for (std::string_view name : {"Mount", "markdown", "docx", "Center", " md", ""}) {
-      EXPECT_THAT(enumeration.read(parsed_value("\"" + std::string(name) + "\"")),
-                  FailsWith("unknown variant `" + std::string(name) + "`, expected " +
-                            std::string(enumeration.expected_list)));
+      const auto read = enumeration.read(parsed_value("\"" + std::string(name) + "\""));
+      EXPECT_THAT(read, FailsWith("unknown variant `" + std::string(name) + "`, expected " +
+                                  std::string(enumeration.expected_list)))
+          << "the reader " << outcome(read);
     }
     // 3 is refused even where it is a valid rank, as for Format's pdf; numbers are never read as
     // enumerators.
-    EXPECT_THAT(enumeration.read(parsed_value("3")), FailsWith("invalid type: integer `3`, expected string or map"));
+    const auto read_number = enumeration.read(parsed_value("3"));
+    EXPECT_THAT(read_number, FailsWith("invalid type: integer `3`, expected string or map"))
+        << "the reader " << outcome(read_number);
   }
 }
 
@@ -112,7 +165,8 @@
   };
   for (const auto& [json, message] : cases) {
     SCOPED_TRACE(json);
-    EXPECT_THAT(diagram_format_from_value(parsed_value(json)), FailsWith(message));
+    const auto read = diagram_format_from_value(parsed_value(json));
+    EXPECT_THAT(read, FailsWith(message)) << "the reader " << outcome(read);
   }
 }
 
@@ -121,13 +175,13 @@
   const Value true_payload = parsed_value("true");
   // A null pointer means the name came without a payload, as in the string form; a payload of null
   // is also accepted.
-  EXPECT_EQ(visit_align("justify", nullptr), Align::justify);
-  EXPECT_EQ(visit_align("center", &null_payload), Align::center);
+  EXPECT_THAT(visit_align("justify", nullptr), Reads(Align::justify));
+  EXPECT_THAT(visit_align("center", &null_payload), Reads(Align::center));
   EXPECT_THAT(visit_align("right", &true_payload), FailsWith("invalid type: boolean `true`, expected unit"));
   // An unknown name is reported before the bad payload is examined.
   EXPECT_THAT(visit_align("Center", &true_payload),
               FailsWith("unknown variant `Center`, expected one of `left`, `center`, `right`, `justify`"));
-  EXPECT_EQ(visit_window_action("paste", nullptr), WindowAction::paste);
+  EXPECT_THAT(visit_window_action("paste", nullptr), Reads(WindowAction::paste));
   EXPECT_THAT(visit_window_action("maximize", nullptr),
               FailsWith("unknown variant `maximize`, expected one of `minimize`, `fit`, `fullscreen`, `close`, "
                         "`paste`"));
@@ -140,8 +194,8 @@
     // finish is called on an rvalue and returns the text or an error. Its output must read back to
     // the same Align.
     auto text = std::move(out).finish();
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(align_from_value(parsed_value(*text)), align) << *text;
+    ASSERT_TRUE(text.has_value()) << "writing " << rank_text(align) << " failed with \"" << text.error() << "\"";
+    EXPECT_THAT(align_from_value(parsed_value(*text)), Reads(align)) << *text;
   }
   EXPECT_EQ(align_name(Align::justify), "justify");
 }
@@ -164,9 +218,10 @@
               FailsWith("invalid args `format` for command `import_files`: invalid type: null, expected string or "
                         "map"));
   // The object form is accepted here too, and the unrelated "at" key is ignored.
-  EXPECT_EQ(diagram_format_arg(parsed_value(R"({"format":{"svg":null},"at":1})"), "export_diagram"), DiagramFormat::svg);
-  EXPECT_EQ(folder_action_arg(parsed_value(R"({"action":"migrate"})"), "pick_folder"), FolderAction::migrate);
-  EXPECT_EQ(format_arg(parsed_value(R"({"format":"pdf"})"), "import_files"), Format::pdf);
+  EXPECT_THAT(diagram_format_arg(parsed_value(R"({"format":{"svg":null},"at":1})"), "export_diagram"),
+              Reads(DiagramFormat::svg));
+  EXPECT_THAT(folder_action_arg(parsed_value(R"({"action":"migrate"})"), "pick_folder"), Reads(FolderAction::migrate));
+  EXPECT_THAT(format_arg(parsed_value(R"({"format":"pdf"})"), "import_files"), Reads(Format::pdf));
 }
 
 }  // namespace
